The two `emit` overloads in the logger carry the same body twice, so any change to how an event is filtered or coloured has to be made in both. Each body also takes the state lock twice, once for the filter check and once to read the colour, so a `configure` in between can leave a line admitted by the old filter but coloured by the new setting. Keep that logic in one place, with one configuration deciding both whether a line appears and how it looks. Signatures, filter results and line format must stay the same.

Both overloads of `emit` do the same work: they call `enabled`, open a block to copy `state().colour` under a shared lock, then pass the result of `format_line` to `write_all`. The only difference is how they reach the field array, `fields.begin()` for the initializer list and `fields.data()` for the vector. Nothing in the compiler keeps the two bodies in step, so a correction to one of them can easily miss the other.

The second awkward point comes from how the body is composed. `enabled` takes the shared lock itself and releases it when it returns, so `emit` has to lock again to read the colour. The comment above the first overload admits the consequence: a `configure` between the two locks can change how the line looks. That is harmless to the filter decision, but the code has to explain a gap that exists only because the check and the lock cannot be separated.

So I split the decision from the locking. The body of `enabled` becomes an internal function, `passes`, which takes a `const State&` and relies on its caller to hold `s.mutex`. `enabled` keeps its signature and shrinks to taking the shared lock and returning what `passes` says. A second internal function, `emit_fields`, takes a pointer and a count, which is the form `format_line` already accepts. It locks once, asks `passes`, copies the colour and leaves the block before it formats anything. Each overload then becomes a single call.

The smaller alternative is to share the `emit` body and leave it calling `enabled`. That removes the repetition but keeps the double lock. Calling `enabled` while already holding the shared lock is not an option, because one thread would then lock the same `std::shared_mutex` twice, which is undefined behaviour. Turning the vector overload into a forwarder to the initializer list does not work either, since an `std::initializer_list` cannot be built from a vector at run time. A pointer and a count serve both containers without copying any `Field`.

Take a configuration with the single directive `{"", Level::Info}` and colour off. An `emit` at `Level::Warn` compares 2 with a limit of 3 and goes through; at `Level::Debug` it compares 4 with 3 and returns before any formatting. Both outcomes are the same before and after. Now suppose another thread calls `configure` with the same directive and colour on, just after the `Warn` event has been accepted. Today the event may read the new value and come out coloured. With one lock, the colour copied is the one stored beside the filter that accepted the event, so the line is plain.

That timing case is the only difference in output that a caller can meet. `Level::Off` is still rejected first inside `passes`, although `enabled` now takes the lock before it gets there; the answer remains false. An accepted event takes the shared lock once instead of twice, and one rejected by the directives still takes it once. `format_line` and `write_all` run after the lock is released, so a slow output still does not hold up filter checks. An empty field list also works as before, because the count is zero.

Three comments need attention. The overview at the top says that `emit` asks `enabled`, and the one in `configure` says that `enabled` holds a pointer into the vector being replaced; both should now name `passes`. The explanation above the first overload belongs with `emit_fields` and should describe the single lock. The rule that the caller holds the mutex must be written on `passes`, because its signature does not enforce it.

The existing checks on `enabled` and `format_line` should hold unchanged, as both keep their signatures and results. A useful addition would redirect descriptor 1 and send the same event through both overloads, expecting lines that match apart from the timestamp, and no output for a level above the limit. The interleaving with `configure` is hard to force in a test without a hook, so I would rely on the single locked block for that guarantee.

@@ -1,6 +1,6 @@
 /*
  * Turns events into lines on descriptor 1, if the filter lets them through. parse_filter builds
- * the directives, configure stores them with the colour choice, and emit asks enabled, formats the
+ * the directives, configure stores them with the colour choice, and emit asks passes, formats the
  * whole line in memory and hands it to write_all. The filter and the write have separate locks:
  * readers share the first, while the second lets one thread write at a time. Formatting happens
  * under neither, so a slow output does not hold up filter checks.
@@ -173,7 +173,7 @@
 
 void configure(std::vector<Directive> directives, bool colour) {
   auto& s = state();
-  // The exclusive lock waits for filter checks in progress, because enabled holds a pointer into
+  // The exclusive lock waits for filter checks in progress, because passes holds a pointer into
   // the vector replaced here.
   std::unique_lock lock(s.mutex);
   s.directives = std::move(directives);
@@ -192,10 +192,11 @@
   configure(std::move(directives), no_colour == nullptr || *no_colour == '\0');
 }
 
-bool enabled(Level level, std::string_view target) {
+namespace {
+
+// The filter decision alone. The caller holds s.mutex for the whole call.
+bool passes(const State& s, Level level, std::string_view target) {
   if (level == Level::Off) return false;
-  auto& s = state();
-  std::shared_lock lock(s.mutex);
   const Directive* best = nullptr;
   for (const auto& d : s.directives) {
     if (!covers(d.target, target)) continue;
@@ -206,6 +207,29 @@
   // Warn (2) and stops Debug (4).
   Level limit = best ? best->level : Level::Off;
   return level <= limit;
+}
+
+// Filtering comes first, so a rejected event costs no formatting. The colour is copied under the
+// same lock, so one configuration decides both whether the line appears and how it looks. The lock
+// is gone before the formatting and the write.
+void emit_fields(Level level, std::string_view target, std::string_view message,
+                 const Field* fields, std::size_t count) {
+  bool colour;
+  {
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    if (!passes(s, level, target)) return;
+    colour = s.colour;
+  }
+  write_all(format_line(level, target, message, fields, count, colour));
+}
+
+}  // namespace
+
+bool enabled(Level level, std::string_view target) {
+  auto& s = state();
+  std::shared_lock lock(s.mutex);
+  return passes(s, level, target);
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -244,29 +268,14 @@
   return line;
 }
 
-// Filtering comes first, so a rejected event costs no formatting. The colour is copied under a
-// second short lock, which is gone before the write; a configure between the two locks can change
-// how the line looks but not whether it appears.
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
-  if (!enabled(level, target)) return;
-  bool colour;
-  {
-    std::shared_lock lock(state().mutex);
-    colour = state().colour;
-  }
-  write_all(format_line(level, target, message, fields.begin(), fields.size(), colour));
+  emit_fields(level, target, message, fields.begin(), fields.size());
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
           const std::vector<Field>& fields) {
-  if (!enabled(level, target)) return;
-  bool colour;
-  {
-    std::shared_lock lock(state().mutex);
-    colour = state().colour;
-  }
-  write_all(format_line(level, target, message, fields.data(), fields.size(), colour));
+  emit_fields(level, target, message, fields.data(), fields.size());
 }
 
 // Log lines bypass stdio, so this pushes out text that other code printed through stdout; the
